Indicator titles should reveal settings that they hide today. Two BB or KC indicators with different band widths, or two simple averages of which one is weighted by volume, get the same title, and so do two indicators that differ in their horizontal or vertical shift. Users cannot tell them apart in lists. When such a setting differs from the kind's default row, the title should end with marks in square brackets, such as `BB (C, 20, S) [D 2.5, HS 3]`, using `D`, `VW` or `no VW`, `HS` and `VS`. Titles with default settings and user captions must stay as they are.

`GetText` returns the caption when there is one and otherwise builds a title from `m_params`. The texts it prepares for that title are the abbreviation, the price field letters and the average method letters, plus a small lambda for the integer periods. For the kinds in the default branch, which include BB, KC and MA, the result is the abbreviation followed by price, first period (or `FR`) and method. The parameter record holds more than that, and some of the rest changes what the user sees on the chart.

The clearest case is the band width. `Deviations` is the multiplier of the bands, yet the default branch has no place for it. A user who puts a narrow and a wide BB over the same graph gets two identical titles. `VolumeAdjusted`, `HShift` and `VShift` have the same problem: each of them can make two indicators differ while their titles stay equal.

This matters because the title is the text by which an indicator is recognised. The item base class returns `GetText` as the display name for the collection editors, so two equal titles there leave the user guessing which entry to select or delete. A caption solves it by hand, but only for users who think of typing one.

Take a BB whose default row has the close price, 20 periods, the simple method and 2 deviations. I assume these values for the example. With `Deviations` set to 2.5 and `HShift` to 3, the present code gives `BB (C, 20, S)`, exactly as it does for the untouched indicator. With the new code the first becomes `BB (C, 20, S) [D 2.5, HS 3]`, and the untouched one remains `BB (C, 20, S)`.

I show a setting only when it differs from the kind's row in the indicator's own defaults table. Printing the deviations in every BB title would be simpler, but it would change titles that users know and make all of them longer for the sake of a few. `SetKind` loads the parameters from the same row, so a freshly made indicator compares equal and gets no marks.

The marks go after the title in square brackets and not inside the parentheses. The values inside the parentheses are read by position, and an optional fourth value there could be taken for another period. AD and CAD probably have no parentheses at all in their titles, since they show no parameters. A separate suffix works for them too: a shifted AD reads `AD [HS 3]`.

Each mark carries letters because a bare number would be ambiguous once several marks can appear. `D` is the band width, `HS` and `VS` are the two shifts, and `VW` is the weighting by volume. They follow the upper-case style of the existing price and method letters. The order is fixed, with the width first, then the weighting, then the shifts, so that the same settings always produce the same text.

Not every setting means something for every kind. The band width is marked only for BB and KC, the two kinds with a band on each side of a middle line. The weighting is marked for MA, BB and KC, and only while the method is `AM_SIMPLE`, because the parameter record describes it as a property of simple averages. An MA with the exponential method and the flag set therefore gets no `VW`, which would suggest an effect that the method does not have. That the computations of BB and KC honour the flag is still to be checked. The shifts apply to any kind.

The weighting is a flag, so it needs its own treatment. I compare both sides as booleans, so any non-zero byte counts as set. For a row without weighting, an MA that turns it on goes from `MA (C, 14, S)` to `MA (C, 14, S) [VW]`. Should a row have the weighting on and the user turn it off, the mark is `no VW`. Without this second text the change in that direction would stay hidden.

For the numbers I compare the printed texts and not the values. `QString::number` writes a double with six significant digits, so a width of 2.0000001 against a default of 2 prints as `2` on both sides. A numeric comparison would then append `D 2`, which tells the user nothing. Comparing the texts avoids that mark. It also suits `VShift`, which is a float: 0.1 stored as a float still prints as `0.1`. The horizontal shift is an integer and uses the integer overload, so it is always written in full.

A kind without a row has nothing to compare against. `FindIndicatorParams` returns false in that case, and `GetText` returns the plain title as it does today. The caption check stays first, so a user's caption is returned untouched and no marks are appended to it. The comparison looks the row up and copies it each time a title is built; the table has 46 rows, so I see no reason to store the default row separately.

To append the marks in one place I have to separate the construction of the plain title from the rest of `GetText`. The switch returns directly from each case, so adding a suffix inside it would mean touching every return. Instead the switch becomes a file-local function that receives the kind, the abbreviation and the parameters, and `GetText` calls it after checking the caption. The header needs no new declaration, and the formats of the cases do not change. The final join uses one `arg` call with both texts, so a percent sign in an abbreviation is not taken for a placeholder.

Three comments have to follow. The description at the top should mention the marks. The remark in `PriceFieldLetters` about separators around an empty text names `GetText` as the writer, and that work moves to the new function. The comment in the default branch should say that the band width and the weighting are deliberately absent from that format.

Tests should pin down that a kind straight from `SetKind` has a title without brackets, and that a BB with a changed width and a horizontal shift shows both marks in order. They should also cover an MA with the flag set under the simple and under the exponential method, a width that differs only beyond the sixth digit, and an AD with a shift. A caption set on an indicator with changed settings should come back unchanged, and an unknown kind should still give its plain title.

@@ -2,14 +2,17 @@
  * Builds and describes an indicator: its tables, its kind with parameters, its title and its
  * drawing colours. The constructor fills the object's own tables first, and SetKind then copies
  * the rows of the kind into the current parameters and preferences. GetText makes the title from
- * those parameters but looks the abbreviation up in the table again. UpdateColors is a separate
- * step that the constructor does not run. The small series helpers at the top work on whole arrays
- * of bar values.
+ * those parameters but looks the abbreviation up in the table again; a band width, volume weighting
+ * or shift that differs from the kind's default row is marked in square brackets after the title.
+ * UpdateColors is a separate step that the constructor does not run. The small series helpers at
+ * the top work on whole arrays of bar values.
  */
 #include "charts/GraphIndicator.h"
 
 #include "charts/ChartColors.h"
 #include "charts/IndicatorTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,7 +46,7 @@
     case PF_MEDIAN: return QStringLiteral("M");
     case PF_TYPICAL: return QStringLiteral("T");
     case PF_VOLUME: return params.VolumeInTrades ? QStringLiteral("VT") : QStringLiteral("V");
-    // GetText still writes the separators around an empty text, so an abbreviation X with 14
+    // KindTitle still writes the separators around an empty text, so an abbreviation X with 14
     // periods and the simple method gives "X (, 14, S)".
     default: return QString();
     }
@@ -61,6 +64,45 @@
     case AM_WEIGHTED: return QStringLiteral("W");
     default: return QString();
     }
+}
+
+// The kinds with a band on each side of a middle line.
+static bool HasBands(IndicatorKind kind)
+{
+    return kind == IK_BB || kind == IK_KC;
+}
+
+// Only simple averages weight their bars by volume; with another method the flag has no effect and
+// deserves no mark.
+static bool CanWeightByVolume(IndicatorKind kind, const INDPARAMS& params)
+{
+    return params.AverageMethod == AM_SIMPLE && (kind == IK_MA || HasBands(kind));
+}
+
+// Adds "label value" unless the value reads the same as the standard one. Comparing the texts and
+// not the numbers keeps out a mark that would only repeat the standard value after rounding.
+static void AddMark(QStringList& marks, const QString& label, const QString& value, const QString& standard)
+{
+    if (value != standard)
+        marks.append(QStringLiteral("%1 %2").arg(label, value));
+}
+
+// The marks of the settings that differ from the kind's default row, in a fixed order: "D 2.5" and
+// "HS 3" for bands of 2.5 deviations shifted by 3 bars.
+static QStringList ChangedSettingMarks(IndicatorKind kind, const INDPARAMS& params, const INDPARAMS& standard)
+{
+    QStringList marks;
+    if (HasBands(kind))
+        AddMark(marks, QStringLiteral("D"), QString::number(params.Deviations), QString::number(standard.Deviations));
+    if (CanWeightByVolume(kind, params)) {
+        const bool weighted = params.VolumeAdjusted != 0;
+        // A row may have the weighting on, so turning it off needs a mark as well.
+        if (weighted != (standard.VolumeAdjusted != 0))
+            marks.append(weighted ? QStringLiteral("VW") : QStringLiteral("no VW"));
+    }
+    AddMark(marks, QStringLiteral("HS"), QString::number(params.HShift), QString::number(standard.HShift));
+    AddMark(marks, QStringLiteral("VS"), QString::number(params.VShift), QString::number(standard.VShift));
+    return marks;
 }
 
 CGraphIndicator::CGraphIndicator() : CGraphIndicator(nullptr, 0) {}
@@ -147,18 +189,16 @@
     m_strName = FindIndicatorPref(IndicatorKindToId(m_nKind), pref) ? QString::fromUtf16(pref.Abbreviation) : QString();
 }
 
-QString CGraphIndicator::GetText() const
-{
-    if (!m_strCaption.isEmpty())
-        return m_strCaption;
-    const INDPARAMS& p = m_params;
-    const QString a = GetAbbreviation();
+// The title of a kind with the abbreviation `a` and the parameters `p`, without the marks of
+// changed settings.
+static QString KindTitle(IndicatorKind kind, const QString& a, const INDPARAMS& p)
+{
     const QString price = PriceFieldLetters(p);
     const QString method = AverageMethodLetters(p.AverageMethod);
     const auto n = [](int32_t v) { return QString::number(v); };
     // Kinds are grouped by the parameters their title shows, so a new kind needs an entry here
     // unless price, first period and method suit it.
-    switch (m_nKind) {
+    switch (kind) {
     case IK_AD:
     case IK_CAD:
         return a;
@@ -211,9 +251,26 @@
         // ends. %.6g drops trailing zeros: steps 0.02 and 0.2 appear as "(0.02, 0.2)".
         return QString::asprintf("%s (%.6g, %.6g)", a.toUtf8().constData(), p.InitialStep, p.MaximumStep);
     default:
-        // ATR, BB, KC, MA, PC, RSI and any kind outside the table.
+        // ATR, BB, KC, MA, PC, RSI and any kind outside the table. Band width and volume weighting
+        // are left out here; GetText marks them when they were changed.
         return QStringLiteral("%1 (%2, %3, %4)").arg(a, price, p.FullRange ? QStringLiteral("FR") : n(p.Periods1), method);
     }
+}
+
+QString CGraphIndicator::GetText() const
+{
+    if (!m_strCaption.isEmpty())
+        return m_strCaption;
+    const QString title = KindTitle(m_nKind, GetAbbreviation(), m_params);
+    // A kind without a row has no standard settings to compare with and keeps the plain title.
+    INDPARAMS standard;
+    if (!FindIndicatorParams(IndicatorKindToId(m_nKind), standard))
+        return title;
+    const QStringList marks = ChangedSettingMarks(m_nKind, m_params, standard);
+    if (marks.isEmpty())
+        return title;
+    // One arg call for both texts, as the title may hold the percent sign of an abbreviation.
+    return QStringLiteral("%1 [%2]").arg(title, marks.join(QStringLiteral(", ")));
 }
 
 void CGraphIndicator::UpdateColors()
